The test that nothing changes where nothing needs closing can pass without proving it. It compares a closed file's change time right after creating the file, so a needless second change may carry the same time stamp and go unseen. If no child process can be started for the run as another user, that part still passes. That run also only tries root's file, which the user could not change anyway, never a file of their own. Please make the test fail in the first two situations, and cover the user's own file too.

The test NothingChangesWhereNothingIsOpenOrTheFileIsNotRoots states a negative, and a negative passes easily when the evidence is weak. I find two places where a check can succeed although the thing it guards has gone wrong, and one place where the input is too easy. All three concern the same promise, that keepToRoot leaves alone what it has no business changing, so I treat them together.

The first weak spot is the change time of the closed file. The present code creates the file with mode 0600, reads st_ctim, calls keepToRootAt, reads st_ctim again and compares seconds and nanoseconds. The fields have nanosecond resolution, but the kernel commonly takes the stamp from a coarse clock that only advances every few milliseconds. Creating the file and calling keepToRoot probably takes much less than one such step, so both events can fall within it.

Take a clock with a 4 ms step, and suppose the file is created at second 100 with stamp 8000000 ns. If keepToRoot wrongly called fchmod with 0600 one millisecond later, the new stamp would still be 100 s and 8000000 ns, and both comparisons would hold. The mode is 0600 either way, so the permission check does not help. The header says each step is taken only when needed, and this is the case meant to pin that down.

The cure is to make sure, before the call, that any change from now on must get a later stamp. A fixed sleep would be the shortest way, but it has to guess the granularity of whatever file system holds the scratch directory. Too short a sleep brings the blind spot back, and a safely long one slows every run. I prefer to ask the file system itself: change the mode of a probe file in the same scratch directory until its change time is later than the one recorded for the closed file. In the example, the probe first shows 8000000 ns, then 12000000 ns after the next step, and only then does keepToRoot run. A needless fchmod would now be stamped at 12000000 ns or later, and the comparison would fail as it should.

The probe loop needs a bound, because a file system whose stamps stand still must not hang the test. I allow 2000 attempts with a pause of 5 ms each, which is at least ten seconds and so enough even for stamps of one or two seconds. When the bound is reached, or chmod on the probe fails, the wait reports false and an assertion stops the test with a message. On an ordinary file system it ends after an attempt or two. The probe lives in scratch_, so the wait belongs in the fixture.

Comparing the stamps is simpler if seconds and nanoseconds travel together. A std::pair orders by seconds first and then nanoseconds, which is the order I need for the wait, and googletest can print it when an equality fails. Reading the stamp goes into a small helper that throws std::runtime_error when stat fails. The helpers in files.h already report a broken fixture that way, so the two ASSERT_EQ checks on stat lose nothing: a failing stat still fails the test.

The second weak spot is the fork. The present code only tests for child == 0, and a failed fork goes on into the parent's path with child equal to -1. There, waitpid(-1, &status, 0) means any child, and with no children it returns -1. ASSERT_EQ compares -1 with -1 and passes. status still holds its initial 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS reads as 0. The file "roots" was never touched, so its mode is 0666 and the final check passes too. The whole case is green although keepToRoot never ran as another user.

I move the fork into a helper next to keepToRootAt that answers with what keepToRoot returned in the child. It yields -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. With the failed fork above, the test now compares -1 with 0 and fails. The child passes keepToRoot's result on as its exit status, so a failure shows the errno instead of a bare 1. Linux errno values are far below 255, so I use 255 for a child that could not open the file or take the other identity.

The third point is the choice of file. As nobody, the child is handed a file that root owns, and the kernel refuses a mode change there with EPERM. That catches an implementation that tries and reports the error, but not one that closes any file belonging to whoever runs it. A file owned by nobody separates the two, because there fchmod would succeed. The header limits keepToRoot to a process running as root and a file of root's, so the right outcome is a return of 0 and a mode that stays 0666.

With the helper in place, this second case is short: write "own" with mode 0666, give it to nobodyUser() and nobodyGroup(), call the helper, and check both the result and the mode. It still opens the file before giving up root, as the present child does, so reaching the file does not depend on the other user's access. An implementation that compared the owner with the effective user would leave 0600 behind and be caught.

The existing expectations stay: the closed file keeps its change time and mode 0600, root's file keeps 0666, and the child's call returns 0. The part between them, with the file of another user seen from a root run, compares the mode and the ACL directly and does not depend on the clock, so I leave it alone. What should still be checked is that keepToRoot looks for an ACL before removing one, since on some file systems even an empty removal may move the change time. The header promises exactly that, so it probably does, and the stricter comparison would be right to complain otherwise. Beyond that, only a few standard headers are needed for the pause, the pair and the exception.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/access_control.h"
 #include "support/files.h"
@@ -34,6 +38,35 @@
     return error;
 }
 
+// What keepToRoot returns on `path` in a child process that opens the file
+// as root and then becomes nobody: 255 when the child did not get as far as
+// the call, -1 when there was no child or it did not exit by itself.
+int keepToRootAsNobody(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::setresuid(nobodyUser(), nobodyUser(), nobodyUser()) != 0) {
+            ::_exit(255);
+        }
+        ::_exit(RunTime::keepToRoot(fd));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// When the inode of `path` last changed: seconds and nanoseconds.
+using ChangeTime = std::pair<time_t, long>;
+ChangeTime changeTime(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        throw std::runtime_error("cannot stat " + path);
+    }
+    return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
 class RootOnlyFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +77,24 @@
         // ACL can keep that user out.
         ASSERT_EQ(::chmod(scratch_.path().c_str(), 0711), 0);
     }
+
+    // Waits until a change made now gets a later change time than `earlier`:
+    // the times come from a clock that moves in steps, so two changes close
+    // together can carry the same one. False when no later time comes.
+    bool waitForLaterChangeTime(const ChangeTime& earlier) const {
+        const std::string probe = scratch_.writeFile("change-time-probe", "", 0600);
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            if (::chmod(probe.c_str(), 0600) != 0) {
+                return false;
+            }
+            if (changeTime(probe) > earlier) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     test_support::ScratchDirectory scratch_{"corvent-root-only"};
 };
 
@@ -84,13 +135,10 @@
 // left as it is.
 TEST_F(RootOnlyFileTest, NothingChangesWhereNothingIsOpenOrTheFileIsNotRoots) {
     const std::string closed = scratch_.writeFile("closed", "", 0600);
-    struct stat before {};
-    ASSERT_EQ(::stat(closed.c_str(), &before), 0);
+    const ChangeTime before = changeTime(closed);
+    ASSERT_TRUE(waitForLaterChangeTime(before)) << "a change would not show";
     EXPECT_EQ(keepToRootAt(closed), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(closed.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_EQ(changeTime(closed), before);
     EXPECT_EQ(permissionBits(closed), 0600u);
 
     const std::string others = scratch_.writeFile("others", "", 0644);
@@ -103,19 +151,14 @@
 
     // A run as another user: root's file stays open, whoever may change it.
     const std::string roots = scratch_.writeFile("roots", "", 0666);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(roots.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::setresuid(nobodyUser(), nobodyUser(), nobodyUser()) != 0) {
-            ::_exit(2);
-        }
-        ::_exit(RunTime::keepToRoot(fd) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(keepToRootAsNobody(roots), 0);
     EXPECT_EQ(permissionBits(roots), 0666u);
+
+    // So does that user's own file, which such a run would be able to close.
+    const std::string own = scratch_.writeFile("own", "", 0666);
+    ASSERT_EQ(::chown(own.c_str(), nobodyUser(), nobodyGroup()), 0);
+    EXPECT_EQ(keepToRootAsNobody(own), 0);
+    EXPECT_EQ(permissionBits(own), 0666u);
 }
 
 }  // namespace
